The fault-disk job tests leave several outcomes of a copy unchecked. No clone runs without retries, so the marker for that setting is never checked. No clone meets adjacent bad sectors, or has bad sectors on a source that is also unplugged. Giving up on a lost drive is tested for the source but not for the destination, and the destination test never checks that the worker is really waiting. Please cover these cases, keep the existing checks, and stop repeating the clone set-up in each test, so that a regression here shows up.

The clone tests here all start alike: two DriveRecord calls with kMiB, kSector and kJobClone, then a CCloneDiskCore built from the pair. Only the drive numbers differ; the retry count is 2 in all of them. Four tests carry that block already, and the missing cases would add four more copies. I therefore want the set-up in one place before I add anything.

The gaps matter more than the repetition. The single clone with a bad sector uses two retries and checks for SectorMarker::AfterRetries. HoldsMarker takes the marker as a parameter, but nothing passes NoRetries. If the engine wrote the wrong marker for a job without re-reads, these tests would stay green, although the marker is what later tells the user whether re-reads were made.

The same clone has exactly one bad sector, number 9, well inside the first block. Damage on a real drive often covers adjacent sectors, and a run can cross from one block into the next. The fallback to single sectors then has to happen in both blocks, without skipping a sector or reporting one twice at the seam. Nothing checks that for a clone.

The unplug tests use drives without bad sectors. They show that a lost drive is not mistaken for bad sectors, but not that real read errors are still recognised once the drive has been reopened. A fault that made the engine treat every later error as a lost drive, or forget an earlier report, would go unnoticed.

The destination side is thinner than the source side. The source has a test for giving up, while the destination only has the one where the drive comes back. That test also counts WM_DESTINATION_LOST after the pause but never looks at DestinationWaiting, so it does not show that the worker is waiting at that moment.

For the set-up I add a fixture method, CloneEngine, that takes the two drive numbers and the retry count and returns the engine. CCloneDiskCore can be neither copied nor moved, but returning a prvalue builds it directly in the caller's variable, so this is valid. The records become locals of the method, which is safe because the constructor copies them. m_receiver stays a fixture member and still outlives the engine. I prefer this to building the engine in SetUp, because each test creates its own disks and some set faults on them first.

The content check needs the same treatment. Today the first test checks one marker, takes that sector over from the copy into the expected bytes, and compares the rest. I turn this into ExpectMarkersOnlyAt, which does it for a list of sectors. It keeps the strictness: each listed sector must hold the given marker, and any difference elsewhere still fails. It first asserts that both buffers have the same size, since it then indexes one by positions taken from the other.

Sector 9 makes a good example. It occupies bytes 4608 to 5119. With two retries the present test expects 1 + 1 + 1 + 2, so 5 failed reads, and AfterRetries in that sector. The new test runs the same sector with 0 retries and expects 3 failed reads, for the batch, the block and the sector on its own, and NoRetries in the copy. The helper compares the first 504 bytes of the sector with the marker and every other sector with the source.

For the run I take sectors 62, 63 and 64. With blocks of 63 sectors, 62 is the last sector of the first block, and 63 and 64 open the second. The expected list of WM_BAD_SECTOR reports is exactly those three in ascending order, and all three must carry AfterRetries. I do not pin the failed-read count here, because it depends on how the blocks are grouped into batches, which is not the subject of this test.

The combined test sets faults at sector 9 and at sector 2047, the last of the 2048, and unplugs the source when the progress reaches cell 8. With 64 sectors per cell that is sector 512, so one fault lies before the interruption and the other behind it. While the worker waits, the report list must be just sector 9. After the replug and the reopening it must be 9 and 2047, with one WM_SOURCE_LOST and one WM_JOB_FINISHED. This relies on the fault disk keeping its bad sectors across an unplug, which follows from its interface: sectors work again through Heal, while Replug only ends the unplugging.

The release sequence in that test follows the existing one: replug, set ReopenSource, call ReopenHandles, and only then clear SourceWaiting. I considered a helper for it, but the order is the point of those lines, and it reads better next to the checks on the waiting state. Moving it would also mean touching the existing test's intermediate checks for little gain.

The destination's give-up test mirrors the source's: the drive stays unplugged, DestinationWaiting is left alone, and AbortRequested alone must end the job within 5 s. It expects no WM_JOB_FINISHED, since the range is not complete, and no WM_BAD_SECTOR, since the source is healthy. I deliberately do not assert the absence of WM_WRITE_ERROR there. The engine documents that a failed flush at a stop counts as a write error, and an unplugged destination probably cannot be flushed, so such a check would claim more than I know.

In the existing destination test I add the check that DestinationWaiting is 1 after the 100 ms pause. The pause gives the worker time to settle, so the check should not depend on whether the flag is set just before or just after the message. Every other expectation in the tests that move to CloneEngine stays, with the same drives, sizes and retry counts.

The new tests begin with MW_REQUIRE_FAULT_DISK like their neighbours, so they are skipped where the fault disk is unavailable. Each uses its own Pattern seed, so that data from another test cannot pass as its own. In each of them the disks are declared before the engine, so the engine closes its handles before the devices go away.

@@ -24,6 +24,7 @@
 constexpr uint32_t kSector = 512;
 constexpr uint64_t kDiskSectors = kMiB / kSector;
 constexpr uint64_t kBadSector = 9;  // inside the second 4 KiB page
+constexpr uint64_t kBlockSectors = 63;  // sectors the engine copies as one block
 constexpr uint32_t kCells = 32;     // 64 sectors per progress cell
 
 // Whether the sector holds the marker (its 8 closing bytes of every 512 keep older data).
@@ -36,10 +37,36 @@
     return std::equal(expected, expected + 504, disk.begin() + static_cast<ptrdiff_t>(sector * kSector));
 }
 
+// Checks a copy that met bad sectors: each of them holds the marker, and every other sector
+// equals the source.
+void ExpectMarkersOnlyAt(const std::vector<uint64_t>& badSectors, SectorMarker marker, const Bytes& content,
+                         const Bytes& copied)
+{
+    ASSERT_EQ(copied.size(), content.size());
+    Bytes expected = content;
+    for (const uint64_t sector : badSectors) {
+        EXPECT_TRUE(HoldsMarker(copied, sector, marker)) << "sector " << sector;
+        // The marker sector is taken over from the copy, so the comparison with the source covers
+        // every other sector and tolerates no further difference.
+        const auto first = static_cast<ptrdiff_t>(sector * kSector);
+        std::copy(copied.begin() + first, copied.begin() + first + kSector, expected.begin() + first);
+    }
+    EXPECT_EQ(mwtest::DescribeMismatch(expected, copied, kSector), "");
+}
+
 // The receiver is a member, so it outlives the engine and the JobRun that each test keeps as
 // locals.
 class FaultJobs : public ::testing::Test {
 protected:
+    // The engine of a clone from one drive to another, built directly in the caller's variable.
+    // It keeps copies of the job records, so these need not outlive the call.
+    CCloneDiskCore CloneEngine(int sourceDrive, int destinationDrive, int retries)
+    {
+        const PHYSIACALMEDIA sourceRecord = DriveRecord(sourceDrive, kMiB, kSector, kJobClone);
+        const PHYSIACALMEDIA destinationRecord = DriveRecord(destinationDrive, kMiB, kSector, kJobClone);
+        return CCloneDiskCore(sourceRecord, &destinationRecord, m_receiver, retries);
+    }
+
     mwtest::RecordingReceiver m_receiver;
     mwtest::RecordingMessageBox m_boxes;
 };
@@ -55,9 +82,7 @@
     source.FailReads(kBadSector);
     const int retries = 2;
 
-    const PHYSIACALMEDIA sourceRecord = DriveRecord(source.DriveNumber(), kMiB, kSector, kJobClone);
-    const PHYSIACALMEDIA destinationRecord = DriveRecord(destination.DriveNumber(), kMiB, kSector, kJobClone);
-    CCloneDiskCore engine(sourceRecord, &destinationRecord, m_receiver, retries);
+    CCloneDiskCore engine = CloneEngine(source.DriveNumber(), destination.DriveNumber(), retries);
     ASSERT_FALSE(engine.IsRefused());
     // The counters are taken after the engine is built, so reads made while it was set up do not
     // enter the difference.
@@ -73,14 +98,53 @@
     // re-read: nothing else failed.
     EXPECT_EQ(source.Counters().failedReads - before.failedReads, 1u + 1u + 1u + retries);
 
-    const Bytes copied = destination.Content();
-    EXPECT_TRUE(HoldsMarker(copied, kBadSector, SectorMarker::AfterRetries));
-    Bytes expected = content;
-    // The marker sector is taken over from the copy, so the comparison with the source covers
-    // every other sector and tolerates no second difference.
-    std::copy(copied.begin() + kBadSector * kSector, copied.begin() + (kBadSector + 1) * kSector,
-              expected.begin() + kBadSector * kSector);
-    EXPECT_EQ(mwtest::DescribeMismatch(expected, copied, kSector), "");
+    ExpectMarkersOnlyAt({kBadSector}, SectorMarker::AfterRetries, content, destination.Content());
+}
+
+// The marker tells whether re-reads were made, so a job without retries must leave the other one.
+TEST_F(FaultJobs, BadSectorWithoutRetriesGetsTheMarkerForNoRetries)
+{
+    MW_REQUIRE_FAULT_DISK();
+    const Bytes content = mwtest::Pattern(kMiB, 46);
+    mwtest::FaultDisk source(content);
+    mwtest::LoopDevice destination(kMiB);
+    source.FailReads(kBadSector);
+
+    CCloneDiskCore engine = CloneEngine(source.DriveNumber(), destination.DriveNumber(), 0);
+    ASSERT_FALSE(engine.IsRefused());
+    const mwtest::FaultCounters before = source.Counters();
+    {
+        mwtest::JobRun run(engine);
+        ASSERT_TRUE(run.WaitForEnd());
+    }
+    EXPECT_EQ(m_receiver.Sectors(WM_BAD_SECTOR), std::vector<uint64_t>{kBadSector});
+    EXPECT_EQ(m_receiver.Count(WM_JOB_FINISHED), 1u);
+    // The batch, the block and the sector on its own fail; no re-read follows.
+    EXPECT_EQ(source.Counters().failedReads - before.failedReads, 3u);
+    ExpectMarkersOnlyAt({kBadSector}, SectorMarker::NoRetries, content, destination.Content());
+}
+
+// The run covers the last sector of the first block and the first two of the second, so both
+// blocks fall back to single sectors and none may be skipped or reported twice at the seam.
+TEST_F(FaultJobs, BadSectorsAcrossABlockBoundaryAreEachReportedOnce)
+{
+    MW_REQUIRE_FAULT_DISK();
+    const Bytes content = mwtest::Pattern(kMiB, 47);
+    mwtest::FaultDisk source(content);
+    mwtest::LoopDevice destination(kMiB);
+    const std::vector<uint64_t> badRun{kBlockSectors - 1, kBlockSectors, kBlockSectors + 1};
+    source.FailReads(badRun.front(), badRun.size());
+
+    CCloneDiskCore engine = CloneEngine(source.DriveNumber(), destination.DriveNumber(), 1);
+    ASSERT_FALSE(engine.IsRefused());
+    {
+        mwtest::JobRun run(engine);
+        ASSERT_TRUE(run.WaitForEnd());
+    }
+    EXPECT_EQ(m_receiver.Sectors(WM_BAD_SECTOR), badRun);
+    EXPECT_EQ(m_receiver.Count(WM_WRITE_ERROR), 0u);
+    EXPECT_EQ(m_receiver.Count(WM_JOB_FINISHED), 1u);
+    ExpectMarkersOnlyAt(badRun, SectorMarker::AfterRetries, content, destination.Content());
 }
 
 TEST_F(FaultJobs, SurfaceScanReportsTheBadSectorsAndWritesNothing)
@@ -132,9 +196,7 @@
     const Bytes content = mwtest::Pattern(kMiB, 43);
     mwtest::FaultDisk source(content);
     mwtest::LoopDevice destination(kMiB);
-    const PHYSIACALMEDIA sourceRecord = DriveRecord(source.DriveNumber(), kMiB, kSector, kJobClone);
-    const PHYSIACALMEDIA destinationRecord = DriveRecord(destination.DriveNumber(), kMiB, kSector, kJobClone);
-    CCloneDiskCore engine(sourceRecord, &destinationRecord, m_receiver, 2);
+    CCloneDiskCore engine = CloneEngine(source.DriveNumber(), destination.DriveNumber(), 2);
     ASSERT_FALSE(engine.IsRefused());
     engine.SetCellCounts(kCells, kCells);
     // Cell 8 of 32 is sector 512, a quarter of the disk, so the drive goes while most of the job
@@ -170,14 +232,47 @@
     EXPECT_EQ(mwtest::DescribeMismatch(content, destination.Content(), kSector), "");
 }
 
+// One bad sector lies before the interruption and one behind it: the first must not be reported
+// again, and the second must still be told apart from a lost drive.
+TEST_F(FaultJobs, UnpluggedSourceWithBadSectorsReportsEachOfThemOnce)
+{
+    MW_REQUIRE_FAULT_DISK();
+    const Bytes content = mwtest::Pattern(kMiB, 48);
+    mwtest::FaultDisk source(content);
+    mwtest::LoopDevice destination(kMiB);
+    source.FailReads(kBadSector);
+    source.FailReads(kDiskSectors - 1);
+    CCloneDiskCore engine = CloneEngine(source.DriveNumber(), destination.DriveNumber(), 2);
+    ASSERT_FALSE(engine.IsRefused());
+    engine.SetCellCounts(kCells, kCells);
+    UnplugAtCell(m_receiver, source, WM_SOURCE_PROGRESS, 8);
+
+    mwtest::JobRun run(engine);
+    ASSERT_TRUE(m_receiver.WaitFor(WM_SOURCE_LOST, 30s));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(engine.SourceWaiting.load(), 1);
+    EXPECT_EQ(m_receiver.Sectors(WM_BAD_SECTOR), std::vector<uint64_t>{kBadSector});
+
+    // The bad sectors stay bad after the replug; only the unplugging ends.
+    source.Replug();
+    engine.ReopenSource = 1;
+    ASSERT_EQ(engine.ReopenHandles(), 1) << m_boxes.Texts();
+    engine.SourceWaiting = 0;
+    ASSERT_TRUE(run.WaitForEnd());
+
+    const std::vector<uint64_t> badSectors{kBadSector, kDiskSectors - 1};
+    EXPECT_EQ(m_receiver.Count(WM_SOURCE_LOST), 1u);
+    EXPECT_EQ(m_receiver.Sectors(WM_BAD_SECTOR), badSectors);
+    EXPECT_EQ(m_receiver.Count(WM_JOB_FINISHED), 1u);
+    ExpectMarkersOnlyAt(badSectors, SectorMarker::AfterRetries, content, destination.Content());
+}
+
 TEST_F(FaultJobs, GivingUpOnAnUnpluggedSourceEndsTheJobWithoutBadSectors)
 {
     MW_REQUIRE_FAULT_DISK();
     mwtest::FaultDisk source(mwtest::Pattern(kMiB, 44));
     mwtest::LoopDevice destination(kMiB);
-    const PHYSIACALMEDIA sourceRecord = DriveRecord(source.DriveNumber(), kMiB, kSector, kJobClone);
-    const PHYSIACALMEDIA destinationRecord = DriveRecord(destination.DriveNumber(), kMiB, kSector, kJobClone);
-    CCloneDiskCore engine(sourceRecord, &destinationRecord, m_receiver, 2);
+    CCloneDiskCore engine = CloneEngine(source.DriveNumber(), destination.DriveNumber(), 2);
     ASSERT_FALSE(engine.IsRefused());
     engine.SetCellCounts(kCells, kCells);
     UnplugAtCell(m_receiver, source, WM_SOURCE_PROGRESS, 8);
@@ -204,9 +299,7 @@
     // The braces are needed: with round brackets this line would declare a function taking a
     // parameter named kMiB.
     mwtest::FaultDisk destination{Bytes(kMiB)};
-    const PHYSIACALMEDIA sourceRecord = DriveRecord(source.DriveNumber(), kMiB, kSector, kJobClone);
-    const PHYSIACALMEDIA destinationRecord = DriveRecord(destination.DriveNumber(), kMiB, kSector, kJobClone);
-    CCloneDiskCore engine(sourceRecord, &destinationRecord, m_receiver, 2);
+    CCloneDiskCore engine = CloneEngine(source.DriveNumber(), destination.DriveNumber(), 2);
     ASSERT_FALSE(engine.IsRefused());
     engine.SetCellCounts(kCells, kCells);
     // The hook watches the destination's own progress, so some writes have already been reported
@@ -215,7 +308,8 @@
 
     mwtest::JobRun run(engine);
     ASSERT_TRUE(m_receiver.WaitFor(WM_DESTINATION_LOST, 30s));
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(100ms);  // the worker keeps waiting meanwhile
+    EXPECT_EQ(engine.DestinationWaiting.load(), 1);
     EXPECT_EQ(m_receiver.Count(WM_DESTINATION_LOST), 1u);
 
     destination.Replug();
@@ -234,4 +328,25 @@
     EXPECT_EQ(mwtest::DescribeMismatch(content, destination.BackingContent(), kSector), "");
 }
 
+TEST_F(FaultJobs, GivingUpOnAnUnpluggedDestinationEndsTheJobUnfinished)
+{
+    MW_REQUIRE_FAULT_DISK();
+    mwtest::LoopDevice source(mwtest::Pattern(kMiB, 49));
+    mwtest::FaultDisk destination{Bytes(kMiB)};
+    CCloneDiskCore engine = CloneEngine(source.DriveNumber(), destination.DriveNumber(), 2);
+    ASSERT_FALSE(engine.IsRefused());
+    engine.SetCellCounts(kCells, kCells);
+    UnplugAtCell(m_receiver, destination, WM_DESTINATION_PROGRESS, 8);
+
+    mwtest::JobRun run(engine);
+    ASSERT_TRUE(m_receiver.WaitFor(WM_DESTINATION_LOST, 30s));
+    // As for a source: the drive stays away and DestinationWaiting is left alone, so the abort
+    // request by itself has to end the wait, and promptly.
+    engine.AbortRequested = 1;
+    ASSERT_TRUE(run.WaitForEnd(5s));
+    // The source is healthy, and the rest of the range was never written.
+    EXPECT_EQ(m_receiver.Count(WM_BAD_SECTOR), 0u);
+    EXPECT_EQ(m_receiver.Count(WM_JOB_FINISHED), 0u);
+}
+
 }  // namespace
